The tests of the legacy conversion check the 0.5 rewrite only on texts that convert, and only through strings. They never call the file form that the document loader uses for 0.5 documents. They also do not check that a malformed SDelay record or an oversized text is refused with an empty output, so a converter that silently dropped a sixth value would still pass. Please cover the 0.5 file form, broken and overlong SDelay records, texts above the file size limit for both versions, and targets that cannot be written.

The rewrite test hands each 0.5 text to convertDocumentText05To06, expects true, and compares the output with c.after. That pins down the good path byte for byte, but it says nothing about what happens when the input is bad. It also never goes through convertDocument05To06, which is the function the document loader calls when it meets a file of that version.

The header is specific about failure. A converter either produces a whole result or fails, and a text form that fails leaves its output empty. It names broken punctuation, too many preset slots or values, and lines and tokens beyond the format's sizes. A file form returns false when a file cannot be read or written, or when the input is malformed. These are promises that tests can check without knowing how the converter is built.

The gap matters because the 0.5 rewrite reorders values. Take an SDelay record with the values { 1, 2, 3, 4, 5, 6 }. If the converter read five values, moved the fifth to the front and skipped the rest, it would return true with { 5, 1, 2, 3, 4 }, and the user's document would lose a number without a word. The present lines contain no such input, so they would stay green. With the new case, the same converter fails both on the return value and on the output.

I want each bad document to differ from a good one in a single respect, because otherwise a refusal could come from some unrelated mistake in my text. So I add a small helper, documentWithSDelay, that builds a 0.5 document around one SDelay record and takes the values, the preset slots and an optional trailing text. The cases then show only the part that is wrong, and the frame around them stays the same.

The helper needs the oddly spaced string that the rewrite test keeps in its local constant view. I could copy the string, but two copies of something whose spacing is deliberate will drift apart sooner or later. Moving view into the unnamed namespace keeps one definition, and the table in the rewrite test can go on using it under the same name, so its expected texts do not change.

The new test starts with a control: the good values { 1, 2, 3, 4, 5 } together with twenty empty preset slots must convert. I make that an ASSERT, since the refusals prove nothing if the frame itself is refused. Twenty is kLegacyPresetSlots, so the control also sits right at the boundary that the case with a twenty-first slot then crosses.

The malformed cases follow the categories that the header names. Two break the punctuation by leaving out the opening or the closing brace of the values. Two add a sixth value, once in the record itself and once in the last preset slot, because a converter may well read these two places in different loops. One adds a slot after the twentieth, and the last two exceed the token and line sizes.

For the sizes I use the constants from the header instead of bare numbers. A value of kLegacyTokenLimit + 1 digits has 200 characters, one more than a token may have. Trailing text of kLegacyDataLineLimit characters comes after a record that is already there, so that line is certainly longer than 9999 characters. I do not test a token of exactly 199 digits, since that would raise the separate question of how large a number may be.

I considered adding nan to the list, because the header rules it out. The 0.5 rewrite copies numbers as text, though, and whether it judges their spelling or leaves that to the second step still has to be checked. A test should not settle that by accident, so I keep to punctuation, counts and sizes, which the rewrite has to deal with in order to take a record apart.

Every malformed case runs through both forms. The string starts as "left over", so the comparison with an empty string shows that a failed conversion clears what was there before, and not just that it wrote nothing. The file form only has to return false. Its target may then hold anything, so I deliberately do not look at that file.

For the good cases, the loop writes c.before to a scratch file, converts it and compares the whole target with c.after. The helpers writeFile and readFile open their files in binary mode, so line ends are compared as they are on disk. All cases share one source and one target path, which means that a short result is written over a longer one left by an earlier case, and any remains of the old file would show up in the comparison.

The size limit deserves its own test, because it concerns the whole text and not a record. I start from ".vlh 0.5\nend\n", which is 13 characters, and fill it with line feeds up to kLegacyFileSizeLimit, which is 16777216 bytes. The rewrite drops whatever follows the end line, so the result must be ".vlh 0.6\nend\n". With one more line feed the only difference is the size, and the answer must become false with an empty output. I send that larger text through the file form as well.

For the 0.6 converter I only check the side above the limit: the bare fixture followed by a full limit's worth of line feeds. I do not ask for success at exactly the limit there, since how that converter treats text after the end line is a separate matter. Checking output.empty() rather than comparing strings keeps a failure message short, should the converter ever return megabytes of text.

The last gap is a target that cannot be written. The 0.6 test already expects false for a source that does not exist, and I add the other half: a valid source and a target inside a folder that was never made. The 0.5 file form gets both checks. Nothing outside the tests has to change, and every existing check stays. The cost is a few strings of about 16 MB and one scratch file of that size, which goes away with its folder.

@@ -1,7 +1,8 @@
 // The legacy text converters: the 0.5 rewrite byte for byte, and 0.6
 // documents written by hand from the format against XML written by hand,
 // compared in xmllint's canonical form, with Python's reader as a second
-// judge of the section order.
+// judge of the section order. Malformed 0.5 records, texts above the size
+// limit and files that cannot be read or written must be refused.
 
 #include "LegacyTestSupport.h"
 
@@ -44,13 +45,26 @@
     return slots;
 }
 
+// The odd spacing and empty fields are deliberate: the same string stands in the text before and
+// after the rewrite, so the converter has to copy it unchanged.
+const std::string view = "{ 10 20 F ,, -1 -1 ,,,, }";
+
+// A 0.5 document with a single SDelay record. The braces belong to the arguments, so that a case
+// can leave one out; trailing follows directly after the last field of the record.
+std::string documentWithSDelay(const std::string& values, const std::string& slots,
+                               const std::string& trailing = std::string())
+{
+    return ".vlh 0.5\ncontraptions:\n\tSDelay\tE\t" + values + "\t" + slots + " 0 0\t" + view + trailing +
+           "\nend\n";
+}
+
 } // namespace
 
 TEST(LegacyDocumentConversion, TheRewriteFrom0_5To0_6)
 {
-    // The odd spacing and empty fields are deliberate: the same string stands in the text before
-    // and after, so the converter has to copy it unchanged.
-    const std::string view = "{ 10 20 F ,, -1 -1 ,,,, }";
+    const Scratch scratch("legacy");
+    const std::string source = scratch.file("document.vlh");
+    const std::string target = scratch.file("rewritten.vlh");
     struct Case
     {
         const char* name;
@@ -105,6 +119,54 @@
         std::string output = "left over";
         EXPECT_TRUE(convertDocumentText05To06(c.before, output));
         EXPECT_EQ(output, c.after);
+        // The file form, as the loader calls it. All cases share the two paths, so a target left by
+        // an earlier case has to be replaced as a whole.
+        writeFile(source, c.before);
+        EXPECT_TRUE(convertDocument05To06(source, target));
+        EXPECT_EQ(readFile(target), c.after);
+    }
+    // The source still holds the last case, so only the target can be at fault in the second call.
+    EXPECT_FALSE(convertDocument05To06(scratch.file("missing.vlh"), target));
+    EXPECT_FALSE(convertDocument05To06(source, scratch.file("no-folder/out.vlh")));
+}
+
+TEST(LegacyDocumentConversion, MalformedRecordsOf0_5AreRefused)
+{
+    const Scratch scratch("legacy");
+    const std::string source = scratch.file("document.vlh");
+    const std::string target = scratch.file("rewritten.vlh");
+    const std::string values = "{ 1, 2, 3, 4, 5 }";
+    const std::string sixValues = "{ 1, 2, 3, 4, 5, 6 }";
+    const std::string allSlots = presetSlots({}, "{ }");
+    // The well-formed record converts, so each refusal below comes from the one part that differs.
+    std::string accepted;
+    ASSERT_TRUE(convertDocumentText05To06(documentWithSDelay(values, "{ " + allSlots + " }"), accepted));
+    struct Case
+    {
+        const char* name;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"values without the opening brace", documentWithSDelay("1, 2, 3, 4, 5 }", "{ }")},
+        {"values without the closing brace", documentWithSDelay("{ 1, 2, 3, 4, 5", "{ }")},
+        {"a sixth value", documentWithSDelay(sixValues, "{ }")},
+        {"a sixth value in the last preset slot",
+         documentWithSDelay(values, "{ " + presetSlots({{19, sixValues}}, "{ }") + " }")},
+        {"a twenty-first preset slot", documentWithSDelay(values, "{ " + allSlots + ", { } }")},
+        {"a value beyond the token limit",
+         documentWithSDelay("{ " + std::string(kLegacyTokenLimit + 1, '1') + ", 2, 3, 4, 5 }", "{ }")},
+        {"a line beyond the data line limit",
+         documentWithSDelay(values, "{ }", std::string(kLegacyDataLineLimit, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed conversion also clears what the string held before.
+        std::string output = "left over";
+        EXPECT_FALSE(convertDocumentText05To06(c.before, output));
+        EXPECT_EQ(output, "");
+        // The target may hold anything after a failure, so only the return value counts.
+        writeFile(source, c.before);
+        EXPECT_FALSE(convertDocument05To06(source, target));
     }
 }
 
@@ -145,6 +207,10 @@
     // A source that does not exist is reported by the return value, so a caller has to check it
     // before reading the target.
     EXPECT_FALSE(convertDocument06To09(scratch.file("missing.vlh"), scratch.file("out.xml")));
+    // The same goes for a target that cannot be written, here for want of its folder.
+    const std::string readable = scratch.file("readable.vlh");
+    writeFile(readable, fixture("bare.vlh"));
+    EXPECT_FALSE(convertDocument06To09(readable, scratch.file("no-folder/out.xml")));
 }
 
 TEST(LegacyDocumentConversion, MidiMessageSpecsOfLegacyStatusBytes)
@@ -217,3 +283,27 @@
     EXPECT_EQ(findLegacyClass("AuxIn8"), nullptr);
     EXPECT_EQ(findLegacyClass("mgain"), nullptr);
 }
+
+TEST(LegacyDocumentConversion, TextsAboveTheFileSizeLimitAreRefused)
+{
+    // The 0.5 rewrite drops what follows the end line, so the line feeds change the size only.
+    const std::string start = ".vlh 0.5\nend\n";
+    const std::string largest = start + std::string(kLegacyFileSizeLimit - start.size(), '\n');
+    std::string output;
+    EXPECT_TRUE(convertDocumentText05To06(largest, output));
+    EXPECT_EQ(output, ".vlh 0.6\nend\n");
+    const std::string tooLarge = largest + '\n';
+    output = "left over";
+    EXPECT_FALSE(convertDocumentText05To06(tooLarge, output));
+    EXPECT_TRUE(output.empty());
+    const Scratch scratch("legacy");
+    const std::string source = scratch.file("large.vlh");
+    writeFile(source, tooLarge);
+    EXPECT_FALSE(convertDocument05To06(source, scratch.file("rewritten.vlh")));
+
+    const std::string bare = fixture("bare.vlh");
+    ASSERT_FALSE(bare.empty());
+    output = "left over";
+    EXPECT_FALSE(convertDocumentText06To09(bare + std::string(kLegacyFileSizeLimit, '\n'), output));
+    EXPECT_TRUE(output.empty());
+}
